The tests for Windows paths leave much of what the launcher asks of this code unchecked. No test looks up a program by file and entry folder, compares the bytes read from the start of a file, changes the current directory, turns a host folder into a Windows path, nests lookup batches, opens a file handle directly or asks for the system's error words. A mistake there could start the wrong program or report the wrong reason. Please cover these behaviours as the interface describes them, including refusals and their reasons, without changing any existing check.

The path interface is wider than its tests. The present checks expand names, map them to the host, read files and find mounted media. `FindProgram`, `WindowsPathBelow`, `OpenRegularFile` and `SystemErrorText` are declared beside those functions, but no test calls them. I want each of them pinned by what the interface promises, and I want the half-covered functions next to them finished at the same time.

`FindProgram` matters most, because its answer is the program that the launcher starts. Its contract says that a relative name is looked up in the entry's folder first and then on its own. Two files with the same name are the case where that order shows, so the test writes `Setup.exe` both in `HTML` and in `HTML/pics`. If the two steps were swapped, the lookup would still succeed but would return the other file, so a check for mere presence would miss it. The test therefore compares the host path.

Take file `SETUP.EXE` with directory `\HTML\pics`. Today no check asks this question, so an answer of `HTML/Setup.exe` would go unnoticed. The new case expects `HTML/pics/Setup.exe`. With file `soft.htm` and the same directory, the entry's folder has no such file, so the second step applies and the expected answer is `HTML/Soft.htm`, found through the current directory `\HTML`.

The same table has an entry folder that does not exist, an empty entry folder and a rooted name. The first two must still reach the second step, and the rooted name must ignore the entry's folder. That last case uses `\HTML\setup.exe` with directory `\HTML\pics`, where the duplicate file would reveal a wrong join.

Refusals need their own test, because a caller can use the failure value to explain what is wrong. I check `Missing`, `LeavesMedium` and `LinkLoop`. For the relative name `etc\hostname` I use the folder `\HTML`, which is also the current directory, so both steps meet the same link and must agree. I avoid a case where the two steps fail for different reasons, because the interface does not say which reason wins, and a test should not settle that by accident.

In the refusal test `why` starts as `Missing`. The `LeavesMedium` and `LinkLoop` rows therefore prove that the value is written. The `Missing` rows prove only that no other reason is given, and I accept that limit instead of inventing a sentinel that the enum does not have.

The current directory is state that every relative name depends on. The new test reads it back as `\HTML`, moves it to `\HTML\pics`, and then drops it by calling `SetMediumRoot` with the root alone, which must give `\`. From `\HTML\pics`, the name `..\soft.htm` expands to `D:\HTML\soft.htm`, while `..\..\..\soft.htm` has one `..` too many and stops at `D:\soft.htm`. The test also maps names to the host, so expansion and lookup are held to the same directory.

`WindowsPathBelow` goes the other way, from a host folder to a rooted Windows path. The root itself is the edge case, since a plain relative path would be empty or a dot, and the expected text is a single backslash. The Cyrillic folder checks the encoding: Windows paths hold bytes in the medium's code page, so the result must equal the 1251 bytes and not UTF-8. The test then sets that result as the current directory and reads a file through it, which shows that the path is usable and not merely well spelled.

For reading, the neighbouring test already requires that `\HTML` cannot be read as a file. What is missing is the content of a partial read. `Soft.htm` holds the four bytes `page`, so `ReadFileStart` with a count of 2 must give `pa`, and counts of 4 and 100 must both give `page`. At present, an implementation that ignored the count would satisfy every check. I also put the limit of `ReadWholeFile` on both sides of the file size: 4 succeeds, and 3 fails with `larger than 3 bytes`. A missing file must give `No such file or directory` without `TooLarge`, and it gets a fresh error object so that nothing left from the earlier failure can affect the result.

Lookup batches are documented to count as one when nested. The check before this place covers a single batch that ends and then finds `NEW.htm`. Nesting adds a counter-like risk: if the inner batch's end were not matched properly, the kept answers could outlive the outer batch. The new test opens an inner batch, closes it, asks again, creates the file and closes the outer batch. Only then does it require the new name to be found.

I deliberately do not assert that the file stays invisible while the outer batch is open. A batch is meant for work that changes nothing on the medium, so a stale answer is a permitted shortcut and not a result that callers should rely on. Asserting it would tie the test to the cache's internals.

`OpenRegularFile` is so far exercised, at most, through the readers, and the check for a FIFO a few lines above one of the new places goes through `ReadHostFile`. Called directly, it returns a `std::FILE*`, so the test reads four bytes through the handle and closes it. It then offers a FIFO, a folder, `/dev/null` and a missing name, and each must return `nullptr` with a non-empty reason. I do not compare those texts, since the interface promises a reason here but not its wording. `mkfifo` is already available through `sys/stat.h`, and `cstdio` is included for the handle functions.

`SystemErrorText` is different, because its contract is the wording itself: the system's words in English. `ENOENT`, `EISDIR` and `EACCES` have stable texts on Linux, so I compare them in full, which needs `cerrno`. I do not switch the process locale, because which locales are installed varies between machines and the check would then depend on the machine.

I considered extending the existing tables instead of writing new tests. Those tables carry one name and one yes-or-no answer, while these cases need a folder, a host path or a failure reason. Widening them would touch checks that are sound. Separate tests leave the existing ones as they are, and a failure names the promise that was broken. The fixture supplies the medium for everything that depends on the root, and the two functions that work without a medium use plain `TEST` cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::ExpandFileName;
+using platform::FindProgram;
 using platform::MapToHost;
 
 class PathsTest : public ::testing::Test {
@@ -67,10 +70,59 @@
   EXPECT_EQ(ExpandFileName("\\\\srv\\share\\f"), "\\\\srv\\share\\f");
 }
 
+// Relative names follow the current directory, the root itself when none
+// is given; no number of ".." leads above the root.
+TEST_F(PathsTest, RelativeNamesFollowTheCurrentDirectory) {
+  EXPECT_EQ(platform::MediumRoot(), medium_.Path());
+  EXPECT_EQ(platform::CurrentDirectory(), "\\HTML");
+
+  platform::SetMediumRoot(medium_.Path(), "\\HTML\\pics");
+  EXPECT_EQ(platform::CurrentDirectory(), "\\HTML\\pics");
+  EXPECT_EQ(ExpandFileName("..\\soft.htm"), "D:\\HTML\\soft.htm");
+  EXPECT_EQ(ExpandFileName("..\\..\\..\\soft.htm"), "D:\\soft.htm");
+  EXPECT_EQ(MapToHost("LOGO.bmp"), medium_.Path() / "HTML/pics/Logo.BMP");
+  EXPECT_FALSE(MapToHost("soft.htm"));
+
+  platform::SetMediumRoot(medium_.Path());
+  EXPECT_EQ(platform::CurrentDirectory(), "\\");
+  EXPECT_EQ(ExpandFileName("soft.htm"), "D:\\soft.htm");
+  EXPECT_EQ(MapToHost("html\\soft.htm"), medium_.Path() / "HTML/Soft.htm");
+}
+
+// A host folder becomes a Windows path in the medium's code page that
+// serves as the current directory.
+TEST_F(PathsTest, AHostFolderBelowTheRootBecomesAWindowsPath) {
+  const std::filesystem::path& root = medium_.Path();
+  EXPECT_EQ(platform::WindowsPathBelow(root, root), "\\");
+  EXPECT_EQ(platform::WindowsPathBelow(root, root / "HTML/pics"), "\\HTML\\pics");
+  const std::string programs = platform::WindowsPathBelow(root, root / "Программы");
+  EXPECT_EQ(programs, platform::Utf8ToBytes("\\Программы", 1251));
+  platform::SetMediumRoot(root, programs);
+  EXPECT_EQ(platform::ReadWholeFile(platform::Utf8ToBytes("установка.txt", 1251)), "ru");
+}
+
 TEST_F(PathsTest, FoldersAreNotFiles) {
   EXPECT_TRUE(MapToHost("\\HTML\\pics").has_value());
   EXPECT_FALSE(platform::FileExists("\\HTML\\pics"));
   EXPECT_FALSE(platform::ReadWholeFile("\\HTML").has_value());
+}
+
+// The start of a file is the bytes asked for, or all of a shorter file; a
+// whole file is never cut to the limit.
+TEST_F(PathsTest, ReadsHoldToTheCountAndTheLimit) {
+  EXPECT_EQ(platform::ReadFileStart("\\HTML\\soft.htm", 2), "pa");
+  EXPECT_EQ(platform::ReadFileStart("\\HTML\\soft.htm", 4), "page");
+  EXPECT_EQ(platform::ReadFileStart("\\HTML\\soft.htm", 100), "page");
+
+  platform::TReadError large;
+  EXPECT_EQ(platform::ReadWholeFile("\\HTML\\soft.htm", 4), "page");
+  EXPECT_FALSE(platform::ReadWholeFile("\\HTML\\soft.htm", 3, &large));
+  EXPECT_TRUE(large.TooLarge);
+  EXPECT_EQ(large.Reason, "larger than 3 bytes");
+  platform::TReadError missing;
+  EXPECT_FALSE(platform::ReadWholeFile("\\HTML\\missing.htm", 4, &missing));
+  EXPECT_FALSE(missing.TooLarge);
+  EXPECT_EQ(missing.Reason, "No such file or directory");
 }
 
 // Links on the medium lead where they point while that stays on the
@@ -109,6 +161,51 @@
   platform::TReadError error;
   EXPECT_FALSE(platform::ReadHostFile(html / "fifo.dat", 1000, &error));
   EXPECT_EQ(error.Reason, "Not a regular file");
+}
+
+// A program is looked for in the folder of its install entry, then on its
+// own; a rooted name has no use for the folder.
+TEST_F(PathsTest, AProgramIsFoundInItsEntrysFolderThenOnItsOwn) {
+  medium_.Write("HTML/Setup.exe", "outer");
+  medium_.Write("HTML/pics/Setup.exe", "inner");
+  const std::filesystem::path html = medium_.Path() / "HTML";
+  const struct {
+    const char* file;
+    const char* directory;
+    std::filesystem::path host;
+  } cases[] = {
+      {"SETUP.EXE", "\\HTML\\pics", html / "pics/Setup.exe"},  // the entry's folder first
+      {"soft.htm", "\\HTML\\pics", html / "Soft.htm"},         // then the current directory
+      {"setup.exe", "\\NOFOLDER", html / "Setup.exe"},
+      {"setup.exe", "", html / "Setup.exe"},
+      {"\\HTML\\setup.exe", "\\HTML\\pics", html / "Setup.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindProgram(c.file, c.directory), c.host) << c.file << " in " << c.directory;
+  }
+}
+
+TEST_F(PathsTest, AProgramNotOnTheMediumIsRefusedWithTheReason) {
+  using platform::TLookupFailure;
+  const std::filesystem::path html = medium_.Path() / "HTML";
+  std::filesystem::create_symlink("/etc", html / "etc");
+  std::filesystem::create_symlink("loop", html / "loop");
+  const struct {
+    const char* file;
+    const char* directory;
+    TLookupFailure why;
+  } cases[] = {
+      {"none.exe", "\\HTML\\pics", TLookupFailure::Missing},
+      {"\\HTML\\none.exe", "\\HTML", TLookupFailure::Missing},
+      {"etc\\hostname", "\\HTML", TLookupFailure::LeavesMedium},
+      {"\\HTML\\etc\\hostname", "\\HTML\\pics", TLookupFailure::LeavesMedium},
+      {"\\HTML\\loop\\x.exe", "\\HTML\\pics", TLookupFailure::LinkLoop},
+  };
+  for (const auto& c : cases) {
+    TLookupFailure why = TLookupFailure::Missing;
+    EXPECT_FALSE(FindProgram(c.file, c.directory, &why)) << c.file;
+    EXPECT_EQ(why, c.why) << c.file;
+  }
 }
 
 // A folder is listed once, and listed again when it changes.
@@ -161,6 +258,23 @@
   EXPECT_TRUE(MapToHost("\\HTML\\NEW.htm")) << "the batch ended";
 }
 
+// Nested batches count as one: once the outer one ends, lookups see the
+// medium as it is.
+TEST_F(PathsTest, NestedLookupBatchesEndWithTheOuterOne) {
+  const std::filesystem::path soft = medium_.Path() / "HTML/Soft.htm";
+  {
+    const platform::TLookupBatch outer;
+    {
+      const platform::TLookupBatch inner;
+      EXPECT_EQ(MapToHost("\\HTML\\SOFT.htm"), soft);
+      EXPECT_FALSE(MapToHost("\\HTML\\NEW.htm"));
+    }
+    EXPECT_EQ(MapToHost("\\HTML\\SOFT.htm"), soft) << "the outer batch is still open";
+    medium_.Write("HTML/new.htm", "x");
+  }
+  EXPECT_TRUE(MapToHost("\\HTML\\NEW.htm")) << "the outer batch ended";
+}
+
 // A read that fails part way gives nothing, never the bytes so far (or an
 // empty file). The process's own memory file opens and then fails to read
 // at offset 0, even for root.
@@ -188,6 +302,32 @@
   EXPECT_EQ(error.Reason, "No such file or directory");
   dir.Write("empty.txt", "");
   EXPECT_EQ(platform::ReadHostFile(dir.Path() / "empty.txt", 100), "");
+}
+
+TEST(OpenRegularFile, OpensARegularFileAndRefusesTheRest) {
+  testing_support::TempDir dir;
+  dir.Write("four.txt", "1234");
+  std::FILE* file = platform::OpenRegularFile(dir.Path() / "four.txt");
+  ASSERT_NE(file, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 4u);
+  EXPECT_STREQ(bytes, "1234");
+  std::fclose(file);
+
+  const std::filesystem::path fifo = dir.Path() / "fifo.dat";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path refused[] = {fifo, dir.Path(), "/dev/null", dir.Path() / "none.txt"};
+  for (const auto& path : refused) {
+    std::string why;
+    EXPECT_EQ(platform::OpenRegularFile(path, &why), nullptr) << path.string();
+    EXPECT_FALSE(why.empty()) << path.string();
+  }
+}
+
+TEST(SystemErrorText, GivesTheSystemsEnglishWords) {
+  EXPECT_EQ(platform::SystemErrorText(ENOENT), "No such file or directory");
+  EXPECT_EQ(platform::SystemErrorText(EISDIR), "Is a directory");
+  EXPECT_EQ(platform::SystemErrorText(EACCES), "Permission denied");
 }
 
 // A desktop started without a folder finds the medium mounted for the
